`torvane ctl` can take an answer that was cut short for a complete one. When the connection closes or stalls before all the bytes announced by Content-Length have arrived, the command still sees status 200, so an export can save a truncated CSV and exit with 0. Such an answer should count as no answer, as a chunked body cut short already does: the same message and exit code 2. Reading must also not stop early because the bytes received so far merely look like the end of a chunked body. A reply to a HEAD request carries no body and should keep its status.

HttpExchange collects bytes into `raw` until AnswerIsWhole is satisfied, the socket leaves the connected state, or a wait for more data fails. The last two exits say nothing about completeness, so the code after the loop has to judge that. Today it does so for one kind of body. If the header names chunked encoding, Dechunk must reach the zero chunk, otherwise `status` becomes 0. A body announced by Content-Length gets no such check, although AnswerIsWhole has already read that length during the loop.

Take an answer with status line `HTTP/1.1 200 OK`, a `Content-Length: 100` header and only 60 body bytes before the connection closes. AnswerIsWhole returns false throughout, the loop ends, and the present lines return status 200 with a 60-byte body. With the new lines, 60 is less than the announced 100, so the status is 0. With all 100 bytes received, the status is 200 and the body is the same as today.

The effect depends on the command. For an export, the 200 probably leads to a truncated CSV being saved and reported as a success. For a command that answers in JSON, a truncated document does not parse, so the operator probably gets an empty line and a successful exit code. Both are worse than a failure, because a script that checks the exit code carries on with missing data.

Status 0 is the right signal because the contract already exists. The declaration of HttpAnswer describes 0 as no answer, the chunked branch uses it for a body cut short, and RunCtl turns it into exit code 2 with the message that no Torvane answers. A separate flag for truncation would need a new field in a struct declared in the header, and it would make two kinds of truncation behave differently. I keep the partial bytes in `body`, as the chunked branch keeps whatever it managed to join; a caller that looks at the status first is not misled by them.

The second weakness is in how AnswerIsWhole recognises the end of a chunked body. Beyond a minimum size, it compares the last seven bytes of `raw` with the bytes of a final zero chunk and looks at nothing else. Those bytes can also occur inside chunk data, and a read can stop exactly there. The test also runs on an answer that has no chunked header at all, where the bytes have no special meaning and the body ends only when the connection closes.

For example, a chunk of size 9 can hold `a\r\n0\r\n\r\nb`. If a read stops just before the `b`, the body so far is `9\r\na\r\n0\r\n\r\n`, which is 11 bytes. The present check calls that whole and the loop stops. Dechunk then needs 12 bytes to cover the chunk, finds 11 and fails, so a healthy answer is reported as status 0. Under the new lines Dechunk is asked before the loop may stop. It returns false, reading continues, and once the remaining `b\r\n0\r\n\r\n` arrives the nine data bytes come back with status 200.

I keep the seven-byte comparison as a first filter instead of calling Dechunk on every read. Dechunk copies the data it joins, so running it after each arrival of a large export would repeat the work for everything received so far. With the filter in front, it normally runs once inside the loop, plus once more on the final body. The filter also still does a job of its own: Dechunk accepts a zero size before the closing blank line has arrived, and the comparison requires that blank line.

Both the loop check and the final check need the lowered header block, the announced length and the test for chunked encoding. I put these in small helpers so the two places cannot read the same header differently. AnnouncedLength returns an optional, because a missing Content-Length differs from a length of zero: zero means the answer is complete at the end of its header, while a missing length leaves chunked encoding or the closing of the connection to mark the end. This needs the `<optional>` include.

HEAD needs an exception. Its reply may announce the length of a body that it does not send, so a plain comparison would turn a valid 200 into 0. RunCtl sends GET and POST, but HttpExchange takes any method and is declared in the header, so I exempt HEAD from the length comparison. An answer with neither a length nor chunked encoding has nothing to be compared with and keeps its status.

A test should use a small local server that sends chosen bytes. It should pin status 0 for 60 of 100 announced bytes, status 200 for the full 100, and status 200 for a HEAD reply with a length and no body. It should also send the nine-byte chunk in two parts with a pause before the `b`. The comment on the status check in RunCtl and the exit codes described at the top must mention any body cut short. Exit code 2 then also covers a request that Torvane may have carried out before the answer broke off, which is already possible with a chunked answer.

@@ -5,7 +5,7 @@
  * HttpExchange. HttpExchange writes a raw HTTP/1.1 request on a blocking QTcpSocket and reads
  * until AnswerIsWhole sees the full answer, joining a chunked body with Dechunk. The answer's
  * status and JSON fields become the output and the process exit code: 0 for success or a declined
- * question, 1 for misuse or refusal, 2 when nobody answers.
+ * question, 1 for misuse or refusal, 2 when nobody answers or the answer is cut short.
  */
 #include "app/shell/CtlClient.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/NewRace.h"
 #include "app/shell/TerminalPorts.h"
@@ -62,21 +63,41 @@
     return false;
 }
 
+// The header block in lower case, so that any spelling of a header's name matches.
+std::string LoweredHeader(const std::string& raw, std::size_t headerEnd) {
+    std::string header = raw.substr(0, headerEnd);
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return header;
+}
+
+bool IsChunked(const std::string& loweredHeader) {
+    return loweredHeader.find("transfer-encoding: chunked") != std::string::npos;
+}
+
+// The body's size as the header block gives it; nothing without a Content-Length.
+std::optional<std::size_t> AnnouncedLength(const std::string& loweredHeader) {
+    const std::size_t at = loweredHeader.find("content-length:");
+    if (at == std::string::npos) return std::nullopt;
+    // 15 is the length of "content-length:", and strtoul skips the space after it.
+    return std::strtoul(loweredHeader.c_str() + at + 15, nullptr, 10);
+}
+
 // Whether the bytes hold a whole answer: its Content-Length, or the last chunk of a chunked one.
 bool AnswerIsWhole(const std::string& raw) {
     const std::size_t headerEnd = raw.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return false;
-    std::string header = raw.substr(0, headerEnd);
-    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Headers are lowered first, so any spelling of Content-Length matches; 15 is the length of
-    // "content-length:", and strtoul skips the space after it.
-    const std::size_t length = header.find("content-length:");
-    if (length != std::string::npos) {
-        return raw.size() >=
-               headerEnd + 4 + std::strtoul(header.c_str() + length + 15, nullptr, 10);
+    const std::string header = LoweredHeader(raw, headerEnd);
+    if (const auto length = AnnouncedLength(header)) {
+        return raw.size() - (headerEnd + 4) >= *length;
     }
     // The last chunk follows the line end of the one before (or of the header block).
-    return raw.size() >= headerEnd + 9 && raw.compare(raw.size() - 7, 7, "\r\n0\r\n\r\n") == 0;
+    if (!IsChunked(header) || raw.size() < headerEnd + 9 ||
+        raw.compare(raw.size() - 7, 7, "\r\n0\r\n\r\n") != 0) {
+        return false;
+    }
+    // A chunk's own data may hold these bytes too, so the chunk sizes decide.
+    std::string joined;
+    return Dechunk(raw.substr(headerEnd + 4), joined);
 }
 
 std::string JsonText(const std::string& body, const char* key) {
@@ -143,14 +164,16 @@
     if (raw.rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos) return answer;
     // The status follows the first space: "HTTP/1.1 200 OK" gives 200.
     answer.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-    std::string header = raw.substr(0, headerEnd);
-    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string header = LoweredHeader(raw, headerEnd);
     answer.body = raw.substr(headerEnd + 4);
-    if (header.find("transfer-encoding: chunked") != std::string::npos) {
+    // RunCtl reads a status of 0 as no Torvane answering.
+    if (IsChunked(header)) {
         std::string joined;
-        // RunCtl reads a status of 0 as no Torvane answering.
         if (!Dechunk(answer.body, joined)) answer.status = 0;  // cut short
         answer.body = std::move(joined);
+    } else if (method != "HEAD" && answer.body.size() < AnnouncedLength(header).value_or(0)) {
+        // Cut short; only the answer to a HEAD may announce a body that it does not carry.
+        answer.status = 0;
     }
     return answer;
 }
@@ -203,7 +226,7 @@
     const HttpAnswer answer =
         HttpExchange(address->address, address->port, method, path, token, body,
                      command == "export" ? kExportTimeoutMs : kCommandTimeoutMs);
-    // Covers no connection, a non-HTTP answer and a chunked body cut short.
+    // Covers no connection, a non-HTTP answer and a body cut short, chunked or not.
     if (answer.status == 0) {
         return Failure(
             Format(Tr("No Torvane answers on %s port %d", "Aucun Torvane ne répond sur %s port %d"),
